The axis naming dialog gives no hint of the names a start label produces: only its first character counts, and any non-digit gives letters from A. Show sample names for each direction, updated as the user types or switches the counting direction, so surprises appear before OK.

Each section of the dialog is a grid with the start label, its edit and the two direction buttons, and nothing in it says what those inputs lead to. The naming rule, TenTrucTheoQuyTac, is less obvious than the edit suggests. It reads only the first character of the start label. A digit gives numbers, and anything else gives letters from A whatever the letter and the direction. Someone who types "12" or "B" therefore learns the real result only once the axes are named.

I put a sample line under the direction buttons and let TenTrucTheoQuyTac itself produce the names. Refusing labels such as "12" or "B" on OK would be the stricter alternative, but it would reject values that are accepted today. A fixed sentence explaining the rule would be harder to read than an example, and it could drift from the rule. The dialog receives only the naming settings, not the axis lists, so it does not know the real number of axes. The sample therefore uses four axes and says so in its text, because counting downwards depends on that number.

With "12" counting upwards, the section today shows just the typed text. With the sample it also reads "Ví dụ với 4 trục: 1, 2, 3, 4". With "B" it shows A, B, C, D, and switching to the downward button leaves those letters as they are. With "1" counting downwards it shows 4, 3, 2, 1.

The label is trimmed before the rule sees it, so leading blanks do not turn a number into letters, and a blank edit clears the sample instead of showing the letters the rule gives an empty label. Listening to the "up" button's toggled signal is enough for both directions, since the group keeps exactly one button checked. The handler captures the widget pointers by value and uses the box as its context, so the connections end with the box. A test should pin down the sample for "12", "B" and a blank edit, and its change when the direction flips.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The names the label rule gives four main axes, as an example: the dialog does not know the real
+// number of axes. Empty for a blank start label, which accept refuses.
+QString tenViDu(const QString& batDau, bool tangDan) {
+    constexpr int N = 4;
+    const std::string nhan = ss(batDau.trimmed());
+    if (nhan.empty()) return {};
+    QString ten = qs(TenTrucTheoQuyTac(nhan, tangDan, 0, N));
+    for (int k = 1; k < N; ++k) ten += QStringLiteral(", ") + qs(TenTrucTheoQuyTac(nhan, tangDan, k, N));
+    return QStringLiteral("Ví dụ với %1 trục: %2").arg(N).arg(ten);
+}
+
 // The edit and the "up" button go back through the reference parameters. The "down" button needs
 // no pointer: the group keeps exactly one of the two checked, so "up" alone tells the direction.
 // All of them are children of the box and are deleted with it.
@@ -43,6 +54,13 @@
     g->addWidget(edit, 0, 1);
     g->addWidget(up, 1, 0, 1, 2);
     g->addWidget(down, 2, 0, 1, 2);
+    auto* mau = new QLabel(box);
+    g->addWidget(mau, 3, 0, 1, 2);
+    // Captured by value: the pointers, not the caller's references to them.
+    const auto capNhat = [mau, edit, up] { mau->setText(tenViDu(edit->text(), up->isChecked())); };
+    QObject::connect(edit, &QLineEdit::textChanged, box, capNhat);
+    QObject::connect(up, &QRadioButton::toggled, box, capNhat);
+    capNhat();
     return box;
 }
 
